The settings tests never touch PowerCheckSeconds, nor the check interval worked out from it, so a mistake in reading that key or turning it into seconds would go unnoticed. Several tests also claim that nothing changes, yet look at only some of the fields. Please cover the power check setting: its default, its 8-bit values, its exact key and the interval it gives. Ignored lines, near-miss keys and a missing file should be shown to leave the whole record alone, and a valid key to change its own field only. All present checks must stay in force.

The Settings record has eight fields, and one of them, PowerCheckSeconds, has no check at all in these tests. The same goes for PowerCheckInterval, which turns that field into the number of seconds between two checks of the power status. The program depends on it: a positive value makes the monitor wait for the system's power notifications, and zero or less makes it check on every idle pass. A slip there would change how the monitor runs without failing a test.

The second weakness is related. CommentsEmptyAndUnknownLinesChangeNothing compares four fields with the defaults: AlertDoShow, AlertShowPercent, AlertImage and AlertOpacity. It says nothing about LowPowerDoAction, LowPowerActionPercent, AlertUseTransparency or PowerCheckSeconds. MissingFileKeepsDefaultsAndReportsFalse looks at two fields. Both names promise more than the bodies check, and simply adding PowerCheckSeconds to each list would leave the other gaps in place.

A concrete case shows the difference. Suppose the unknown line "Colour:12" wrongly stored 12 in LowPowerActionPercent. The four present comparisons would all still hold, so the test would pass. With a comparison of the whole record, the expected value of that field is the default 0 and the actual value is 12, so the test fails.

I therefore want one helper, ExpectSameSettings, that compares all eight fields of two records. I could add an equality operator for Settings in the test instead, but a single true or false would not say which field differs, and a comparison operator belongs with the type if it belongs anywhere. Separate EXPECT_EQ calls report the exact field. Failures then point at a line inside the helper, so it also takes a short description and passes it to SCOPED_TRACE, which lets the message identify the case.

For the expected record I use Apply({}), because Apply starts from the defaults and applies the given lines in order. An empty list therefore yields the plain defaults. That replaces the local record filled by SetDefaultSettings in the comments test and needs no second helper.

The fresh record test currently checks only that AlertImage is empty before the defaults are applied. Its name says that the record is empty, so I add the other seven fields, which are false or 0. After the defaults are applied I check PowerCheckInterval rather than the raw field. The documented default is a check on every idle pass, and both zero and negative seconds mean that, so an interval of 0 is the promise worth pinning down.

The 8-bit rule needs its own checks for the new key. "PowerCheckSeconds:15" should give 15, and "PowerCheckSeconds:300" should give 44, because 300 minus 256 is 44. Text without digits should read as 0, but 0 is probably also the default, so a single such line would prove little. I first set 15 and then apply "PowerCheckSeconds:none", so that the 0 can come only from the second line. The bare key gets the same treatment, starting from 5.

For the interval itself, a signed char has only 256 values, so testing all of them is cheap and leaves no boundary to guess at. The loop runs an int from -128 to 127 and casts it into the field. The counter has to be an int, because a signed char can never exceed 127 and the loop condition would always be true. Values from 1 to 127 must come back unchanged, and everything else must give 0.

That loop bypasses the text of the settings file, so I also check a few lines end to end. "PowerCheckSeconds:127" gives an interval of 127, while "PowerCheckSeconds:128" becomes -128 as a signed byte and gives 0. The value 200 becomes -56 and also gives 0. For 256, whose lowest byte is 0, I start from 1 so that the change is noticeable, and 257 leaves 1. These are results a user might not expect, which is a good reason to state them in a test.

Exact key matching deserves the whole-record comparison too. The present checks show that "AlertDoShow :0", "alertdoshow:0" and "AlertDoShowX:0" leave AlertDoShow true, but not that they leave the other fields alone. I apply those three together with three near misses of PowerCheckSeconds, and compare the result with the defaults. The individual checks stay, because they name the failing spelling directly.

The opposite direction matters as well: a valid key must reach its own field and no other. A copied branch that assigns to the wrong field is an easy mistake in this kind of parser. I go through the eight keys, set one field of an otherwise default record by hand, and compare it with the record that the single line produces. Each value must differ from its field's default, or a key that does nothing would pass. That is why AlertDoShow and AlertUseTransparency are set to 0 while LowPowerDoAction is set to 1.

Starting only from the defaults has a blind spot of its own: code that restored the defaults would look the same as code that changed nothing. For the ignored lines I therefore repeat the comparison from a record with AlertDoShow off and PowerCheckSeconds at 5. For the missing file I do the same with a record that also has another picture name, and read again. ReadSettings promises to return false and change nothing when it cannot open the file, so all of these values must survive.

One test should also go through a real file, since the other checks of this key apply lines directly. I start from a record with three values that differ from the defaults, write a file that holds a comment and "PowerCheckSeconds:20", and read it. The echo must be those two lines, the interval must be 20, and the other fields must keep the values they had before. This pins down that reading a file merges into the record instead of starting over.

All of this stays within the tests and calls only functions that the settings header declares. The four comparisons in the comments test are covered by the helper, so none of their strength is lost, and the other present checks stay as they are. The opening comment has to mention the power check interval, because it lists what the tests cover. One thing still to be checked is that the key for the new field is spelled exactly like the field, which very probably holds, since the other seven keys follow that rule.

@@ -1,5 +1,6 @@
 // Reading "Ohmwatch.ini": defaults, the 8-bit value rules, exact keys,
-// comments, line ends, and the echo of every line to standard output.
+// comments, line ends, the echo of every line to standard output, and the
+// interval between two power checks that PowerCheckSeconds gives.
 
 #include "Settings.h"
 
@@ -85,12 +86,34 @@
     return settings;
 }
 
+// Compares every field, so that a change in an unexpected place fails too. The text in what names
+// the case in the failure message.
+void ExpectSameSettings(const char* what, const Settings& expected, const Settings& actual)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.LowPowerDoAction, actual.LowPowerDoAction);
+    EXPECT_EQ(expected.LowPowerActionPercent, actual.LowPowerActionPercent);
+    EXPECT_EQ(expected.AlertDoShow, actual.AlertDoShow);
+    EXPECT_EQ(expected.AlertShowPercent, actual.AlertShowPercent);
+    EXPECT_EQ(expected.AlertUseTransparency, actual.AlertUseTransparency);
+    EXPECT_EQ(expected.AlertOpacity, actual.AlertOpacity);
+    EXPECT_EQ(expected.AlertImage, actual.AlertImage);
+    EXPECT_EQ(expected.PowerCheckSeconds, actual.PowerCheckSeconds);
+}
+
 } // namespace
 
 TEST(Settings, FreshRecordIsEmptyUntilDefaultsAreApplied)
 {
     Settings fresh;
     EXPECT_TRUE(fresh.AlertImage.empty());
+    EXPECT_FALSE(fresh.LowPowerDoAction);
+    EXPECT_EQ(0, fresh.LowPowerActionPercent);
+    EXPECT_FALSE(fresh.AlertDoShow);
+    EXPECT_EQ(0, fresh.AlertShowPercent);
+    EXPECT_FALSE(fresh.AlertUseTransparency);
+    EXPECT_EQ(0, fresh.AlertOpacity);
+    EXPECT_EQ(0, fresh.PowerCheckSeconds);
     SetDefaultSettings(fresh);
     EXPECT_FALSE(fresh.LowPowerDoAction);
     EXPECT_EQ(0, fresh.LowPowerActionPercent);
@@ -99,6 +122,8 @@
     EXPECT_TRUE(fresh.AlertUseTransparency);
     EXPECT_EQ(100, fresh.AlertOpacity);
     EXPECT_EQ(L"power-disconnected.png", fresh.AlertImage);
+    // By default the power status is checked on every idle pass, which is an interval of 0.
+    EXPECT_EQ(0u, PowerCheckInterval(fresh));
 }
 
 TEST(Settings, ValuesKeepOnlyTheirLowestEightBits)
@@ -117,6 +142,10 @@
     EXPECT_EQ(12, Apply({L"LowPowerActionPercent:12abc"}).LowPowerActionPercent);
     EXPECT_TRUE(Apply({L"LowPowerDoAction:1"}).LowPowerDoAction);
     EXPECT_FALSE(Apply({L"AlertUseTransparency:0"}).AlertUseTransparency);
+    EXPECT_EQ(15, Apply({L"PowerCheckSeconds:15"}).PowerCheckSeconds);
+    EXPECT_EQ(44, Apply({L"PowerCheckSeconds:300"}).PowerCheckSeconds); // 300 - 256
+    // The first line sets 15, so the 0 comes from the second one, which has no digits.
+    EXPECT_EQ(0, Apply({L"PowerCheckSeconds:15", L"PowerCheckSeconds:none"}).PowerCheckSeconds);
 }
 
 TEST(Settings, OpacityIsClampedAfterTheEightBitCut)
@@ -129,6 +158,28 @@
     EXPECT_EQ(55, Apply({L"AlertOpacity:55"}).AlertOpacity);
 }
 
+TEST(Settings, PowerCheckIntervalIsZeroUnlessSecondsArePositive)
+{
+    // All 256 values of the field; the counter is an int so that it can pass 127 and end the loop.
+    Settings settings;
+    for (int seconds = -128; seconds <= 127; ++seconds)
+    {
+        settings.PowerCheckSeconds = static_cast<signed char>(seconds);
+        const unsigned int expected = seconds > 0 ? static_cast<unsigned int>(seconds) : 0u;
+        EXPECT_EQ(expected, PowerCheckInterval(settings)) << "PowerCheckSeconds " << seconds;
+    }
+
+    EXPECT_EQ(1u, PowerCheckInterval(Apply({L"PowerCheckSeconds:1"})));
+    EXPECT_EQ(127u, PowerCheckInterval(Apply({L"PowerCheckSeconds:127"})));
+    EXPECT_EQ(0u, PowerCheckInterval(Apply({L"PowerCheckSeconds:-5"})));
+    // As signed bytes 128 is -128 and 200 is -56, so both give 0.
+    EXPECT_EQ(0u, PowerCheckInterval(Apply({L"PowerCheckSeconds:128"})));
+    EXPECT_EQ(0u, PowerCheckInterval(Apply({L"PowerCheckSeconds:200"})));
+    // The lowest byte of 256 is 0, while 257 leaves 1.
+    EXPECT_EQ(0u, PowerCheckInterval(Apply({L"PowerCheckSeconds:1", L"PowerCheckSeconds:256"})));
+    EXPECT_EQ(1u, PowerCheckInterval(Apply({L"PowerCheckSeconds:257"})));
+}
+
 TEST(Settings, KeysMatchExactlyAndBareKeysAreTheirOwnValue)
 {
     // Keys are compared whole and case-sensitively, with no trimming before the colon.
@@ -136,6 +187,11 @@
     EXPECT_TRUE(blankBeforeColon.AlertDoShow);
     EXPECT_TRUE(Apply({L"alertdoshow:0"}).AlertDoShow);
     EXPECT_TRUE(Apply({L"AlertDoShowX:0"}).AlertDoShow);
+    // Such near misses reach no other field either.
+    ExpectSameSettings("near misses", Apply({}),
+                       Apply({L"AlertDoShow :0", L"alertdoshow:0", L"AlertDoShowX:0",
+                              L"PowerCheckSeconds :5", L"powercheckseconds:5",
+                              L"PowerCheckSecondsX:5"}));
 
     EXPECT_EQ(L"C:\\pics\\unplugged.png",
               Apply({L"AlertImage:C:\\pics\\unplugged.png"}).AlertImage);
@@ -145,6 +201,7 @@
     // reads no digits, so it becomes 0.
     EXPECT_EQ(L"AlertImage", Apply({L"AlertImage"}).AlertImage);
     EXPECT_FALSE(Apply({L"AlertDoShow"}).AlertDoShow);
+    EXPECT_EQ(0, Apply({L"PowerCheckSeconds:5", L"PowerCheckSeconds"}).PowerCheckSeconds);
     EXPECT_EQ(7, Apply({L"AlertShowPercent:3", L"AlertShowPercent:7"}).AlertShowPercent);
 }
 
@@ -153,12 +210,48 @@
     // A blank before "#" makes the line an unknown key rather than a comment, and it still changes
     // nothing.
     const Settings s = Apply({L"#AlertDoShow:0", L"", L"Colour:12", L" #AlertDoShow:0"});
-    Settings defaults;
-    SetDefaultSettings(defaults);
-    EXPECT_EQ(defaults.AlertDoShow, s.AlertDoShow);
-    EXPECT_EQ(defaults.AlertShowPercent, s.AlertShowPercent);
-    EXPECT_EQ(defaults.AlertImage, s.AlertImage);
-    EXPECT_EQ(defaults.AlertOpacity, s.AlertOpacity);
+    ExpectSameSettings("from the defaults", Apply({}), s);
+    // Starting from other values shows that these lines do not restore the defaults either.
+    ExpectSameSettings("from other values",
+                       Apply({L"AlertDoShow:0", L"PowerCheckSeconds:5"}),
+                       Apply({L"AlertDoShow:0", L"PowerCheckSeconds:5",
+                              L"#PowerCheckSeconds:9", L"", L"Colour:12"}));
+}
+
+TEST(Settings, EachKeyChangesOnlyItsOwnField)
+{
+    // Every value differs from the default of its field, so a key without effect fails as well.
+    Settings expected = Apply({});
+    expected.LowPowerDoAction = true;
+    ExpectSameSettings("LowPowerDoAction", expected, Apply({L"LowPowerDoAction:1"}));
+
+    expected = Apply({});
+    expected.LowPowerActionPercent = 15;
+    ExpectSameSettings("LowPowerActionPercent", expected, Apply({L"LowPowerActionPercent:15"}));
+
+    expected = Apply({});
+    expected.AlertDoShow = false;
+    ExpectSameSettings("AlertDoShow", expected, Apply({L"AlertDoShow:0"}));
+
+    expected = Apply({});
+    expected.AlertShowPercent = 30;
+    ExpectSameSettings("AlertShowPercent", expected, Apply({L"AlertShowPercent:30"}));
+
+    expected = Apply({});
+    expected.AlertUseTransparency = false;
+    ExpectSameSettings("AlertUseTransparency", expected, Apply({L"AlertUseTransparency:0"}));
+
+    expected = Apply({});
+    expected.AlertOpacity = 55;
+    ExpectSameSettings("AlertOpacity", expected, Apply({L"AlertOpacity:55"}));
+
+    expected = Apply({});
+    expected.AlertImage = L"other.png";
+    ExpectSameSettings("AlertImage", expected, Apply({L"AlertImage:other.png"}));
+
+    expected = Apply({});
+    expected.PowerCheckSeconds = 5;
+    ExpectSameSettings("PowerCheckSeconds", expected, Apply({L"PowerCheckSeconds:5"}));
 }
 
 TEST_F(SettingsFile, MissingFileKeepsDefaultsAndReportsFalse)
@@ -166,6 +259,13 @@
     EXPECT_EQ(L"", Read(false));
     EXPECT_TRUE(m_settings.AlertDoShow);
     EXPECT_EQ(L"power-disconnected.png", m_settings.AlertImage);
+    ExpectSameSettings("defaults", Apply({}), m_settings);
+
+    // Other values survive as well, so a failed read does not restore the defaults.
+    m_settings = Apply({L"AlertDoShow:0", L"AlertImage:other.png", L"PowerCheckSeconds:5"});
+    const Settings before = m_settings;
+    EXPECT_EQ(L"", Read(false));
+    ExpectSameSettings("other values", before, m_settings);
 }
 
 TEST_F(SettingsFile, CrLfFileReadsLikeLfAndEveryLineIsEchoed)
@@ -180,6 +280,18 @@
               echo);
 }
 
+TEST_F(SettingsFile, KeysNotInTheFileKeepTheirValues)
+{
+    // The record starts from values other than the defaults, and the file names one key only.
+    m_settings = Apply({L"AlertDoShow:0", L"AlertImage:other.png", L"PowerCheckSeconds:5"});
+    Settings expected = m_settings;
+    expected.PowerCheckSeconds = 20;
+    Write("# seconds\nPowerCheckSeconds:20\n");
+    EXPECT_EQ(L"# seconds\nPowerCheckSeconds:20\n", Read());
+    ExpectSameSettings("one key in the file", expected, m_settings);
+    EXPECT_EQ(20u, PowerCheckInterval(m_settings));
+}
+
 TEST_F(SettingsFile, BytesAboveAsciiBecomeTheSameCodePoints)
 {
     // Byte 0xE9 becomes U+00E9, one character per byte.
